The TComponent tests say nothing about the designing state, although a component must know whether it lives in a designer or in a running program. The probe's log also leaves no trace of a component being loaded, or of whether the probe was designing when it was loaded or heard of a removal. Please let the log show this, and cover the state: it reaches owned components, does not reach the owner or a merely watched component, and survives loading and the freeing of a sibling. Expectations for components that are not designing should stay as they are.

Probe is the class that lets these tests see what a TComponent goes through. Its Notification override pushes a text for opRemove, while its Loaded override only increments LoadedCalls. Neither one looks at the component state, so a probe that is designing and one that is not produce exactly the same record.

That matters because csDesigning is a documented state flag, and SetDesigning promises to set or clear it on a component and all it owns. The moments when a component acts on that state are mostly the virtual calls, Loaded and Notification. A check of HasState from outside, before or after such a call, does not show what the component itself would find during it.

I want the probe to mark its own log entries. Loaded and Notification will both go through a small private helper, Note, which pushes the entry as it is, or with " [designing]" appended when HasState(csDesigning) is true for the probe. Loaded also gains an entry of its own, the tag followed by " loaded", and keeps incrementing LoadedCalls so that the existing count check still means the same thing.

A constructor parameter that turns the marking on would also work, but it would add an argument to the probe for no gain. A component starts with a state of 0, so a probe that nobody has made designing writes its removal entries in the present form. The state is therefore the switch, and the expectations for plain components need no new wording.

The mark describes the probe that hears, not the component it hears about. The comment in Notification already warns that the other component may be in the middle of its destruction, with only its TComponent part sure to be alive. Reading the listener's own state avoids depending on what the destructor does to the flags of the dying one.

I leave the entry written on death unmarked on purpose. When an owner frees its components, the sibling hears of the removal before the component's own destructor runs, so the owner has probably released it by then. The interface does not say whether a released component is still designing, and a test should not turn that open question into a requirement. The comment above the class will say so, because otherwise the difference between the entries would look like an oversight.

Take a root that owns a and b, with SetDesigning(true) called on the root before it goes out of scope. With the present probe, the sibling's entry is "a hears removal of b", the same as without the designer. With the new one it is "a hears removal of b [designing]", between a plain "free root" and a plain "free b". That pins down that the flag set through the owner is still on a while its sibling is being freed. For loading, a probe c that goes through BeginLoading and EndLoading leaves no log entry today. It will leave "c loaded", and after SetDesigning(true) a second round will leave "c loaded [designing]".

The state also needs direct checks on its reach. Setting it on a root must make both the root and its owned component designing, and clearing it on the root must clear both. Setting it on the owned component alone must leave the root untouched, since the promise covers what a component owns and not its owner. I keep to one level of ownership here. The wording about everything a component owns probably includes deeper levels, but that would have to be checked in the implementation before a test relies on it.

Watching is the other relation between components, and FreeNotification explicitly does not make the watcher an owner. A designing watcher should therefore leave the watched component's flag clear. The test sets up the link first and calls SetDesigning on the watcher afterwards, so a version that followed the notification links as well as the owned components would be caught. When the watched probe dies, the log should hold "free watched" and then "watcher hears removal of watched [designing]", which also shows that the mark belongs to the listener.

In the loading test, the second round comes after the check that LoadedCalls is 1, so that check keeps its value. After EndLoading I also expect csDesigning to be still set, because ending the read should drop the loading flag and nothing else. I do not assert whether csLoading is still set inside Loaded, since the interface only says that EndLoading calls it and leaves that order open. Everything the helper needs is already there: HasState is public in TComponent, and the log is a vector of strings that the probe holds by reference.

@@ -10,7 +10,9 @@
 namespace zyl {
 namespace {
 
-// Records what it hears and when it dies, into a log the test keeps.
+// Records what it hears, when it is loaded and when it dies, into a log the test keeps.
+// Entries for hearing and loading are marked when the probe itself is designing; the one
+// for its death is not, because its owner may have let go of it by then.
 class Probe : public TComponent {
 public:
   Probe(TComponent* Owner, std::string Tag, std::vector<std::string>& Log)
@@ -23,10 +25,18 @@
   int LoadedCalls = 0;
 
 protected:
-  void Loaded() override { ++LoadedCalls; }
+  void Loaded() override {
+    ++LoadedCalls;
+    Note(Tag + " loaded");
+  }
   void Notification(TComponent* C, TOperation Op) override {
     // Only the TComponent part of C is sure to be alive here: it may be mid-destruction.
-    if (Op == opRemove) Log.push_back(Tag + " hears removal of " + C->Name());
+    if (Op == opRemove) Note(Tag + " hears removal of " + C->Name());
+  }
+
+private:
+  void Note(const std::string& Entry) {
+    Log.push_back(HasState(csDesigning) ? Entry + " [designing]" : Entry);
   }
 };
 
@@ -41,6 +51,18 @@
   // The root's own destructor body runs first; its children go last-inserted first, and
   // each one still owned hears of its sibling's removal before that sibling dies.
   EXPECT_EQ(Log, (std::vector<std::string>{"free root", "a hears removal of b", "free b", "free a"}));
+}
+
+TEST(TComponent, OwnedComponentIsStillDesigningWhenSiblingIsFreed) {
+  std::vector<std::string> Log;
+  {
+    Probe Root(nullptr, "root", Log);
+    new Probe(&Root, "a", Log);
+    new Probe(&Root, "b", Log);
+    Root.SetDesigning(true);
+  }
+  EXPECT_EQ(Log, (std::vector<std::string>{"free root", "a hears removal of b [designing]",
+                                           "free b", "free a"}));
 }
 
 TEST(TComponent, WatcherHearsOfFreedComponentAndLinkIsUndone) {
@@ -59,6 +81,19 @@
     Watcher.RemoveFreeNotification(&Watched);
   }
   EXPECT_EQ(Log, (std::vector<std::string>{"free watched"}));
+}
+
+TEST(TComponent, DesigningWatcherLeavesWatchedComponentAlone) {
+  std::vector<std::string> Log;
+  Probe Watcher(nullptr, "watcher", Log);
+  {
+    Probe Watched(nullptr, "watched", Log);
+    Watcher.FreeNotification(&Watched);
+    Watcher.SetDesigning(true);
+    EXPECT_FALSE(Watched.HasState(csDesigning));
+  }
+  EXPECT_EQ(Log, (std::vector<std::string>{"free watched",
+                                           "watcher hears removal of watched [designing]"}));
 }
 
 TEST(TComponent, NamesAreUniqueAmongSiblingsIgnoringCase) {
@@ -82,6 +117,27 @@
   C.EndLoading();
   EXPECT_FALSE(C.HasState(csLoading));
   EXPECT_EQ(C.LoadedCalls, 1);
+  // Loading in a designer leaves the designing state alone.
+  C.SetDesigning(true);
+  C.BeginLoading();
+  C.EndLoading();
+  EXPECT_TRUE(C.HasState(csDesigning));
+  EXPECT_EQ(Log, (std::vector<std::string>{"c loaded", "c loaded [designing]"}));
+}
+
+TEST(TComponent, DesigningStateReachesOwnedComponentsButNotTheOwner) {
+  std::vector<std::string> Log;
+  Probe Root(nullptr, "root", Log);
+  auto* A = new Probe(&Root, "a", Log);
+  Root.SetDesigning(true);
+  EXPECT_TRUE(Root.HasState(csDesigning));
+  EXPECT_TRUE(A->HasState(csDesigning));
+  Root.SetDesigning(false);
+  EXPECT_FALSE(Root.HasState(csDesigning));
+  EXPECT_FALSE(A->HasState(csDesigning));
+  A->SetDesigning(true);
+  EXPECT_TRUE(A->HasState(csDesigning));
+  EXPECT_FALSE(Root.HasState(csDesigning));
 }
 
 TEST(TComponent, RemovedComponentBelongsToCaller) {
